A mistyped command or option is named in the usage error, but the message stops there. Someone who types "recieve" or "--snyth" has to compare that word with the usage lines to find the slip. When the word is close to a command this build offers, or to an option that the command takes, the message should also name that one. Differences in case should not matter, and an option typed as --name=value should be recognised by its name. A word that resembles nothing known keeps today's message, and the exit status stays the same.

The usage error for an unrecognised word comes from Problem. Without a recognised command, it takes the first leftover word and returns either "unknown option" or "unknown command" with that word in quotes. With a recognised command, it looks for a leftover word that starts with a dash and returns "unknown option" in the same way. Both messages say which word was refused, and neither says what it was probably meant to be.

The usage lines do follow. ParseCommandLine streams the problem, then UsageText, then the "See ... --help." pointer, and returns kUsage. So the information is on the screen, but the user has to find it. That is harder than it sounds with a swapped pair of letters, because "recieve" and "receive" look the same at a glance. The program holds both words at that moment and can compare them itself.

Two lists of known names are needed. For options, CLI11 already has one: an App returns its options, and each option returns its long names without the dashes. Asking the App that refused the word gives exactly the options valid there, including the help flag. A hand-written list would need attention whenever an option is introduced, so I read the names from the parser and put the dashes back.

Commands are different. The comment above addCommand explains that only the command the first word names is defined, because building every parser would dominate start-up. For a mistyped first word, CLI11 therefore knows no command at all, and asking app for its subcommands would return nothing useful. Defining them all just to support a hint would undo that decision.

However, addCommand is called with the name of each command on offer and returns early when the name does not match. I can record the name before that early return. This costs one short string per command and builds no parser. It also respects the build: a command that is not passed to addCommand is not in the list, so a program without MIDI does not recommend ports or receive. A second list derived from the table of formats would have to repeat those conditions.

For closeness I use an edit distance in which a missing, an extra or a wrong character counts as one, and a swap of two neighbours also counts as one. The swap matters because it is such a common typing error. Under the plain distance it would count as two, and that would put "nmaes" out of reach of "names" at any limit strict enough for a five-letter word.

The limit is a third of the known name's length, rounded down. That allows one slip for "names" and "ports" and two for "receive" and "--synth". A fixed limit of two would let a short option such as "--in" match many unrelated words. The dashes count towards an option's length, which gives "--in" one permitted slip where its two letters alone would give it none. When several names are within their limits, the one with the fewest slips wins, and the first one wins a tie.

Take "recieve" as the first word in a build that offers receive. Today the message is: unknown command "recieve". With the change, CountSlips finds one swapped pair, the limit for a seven-letter name is two, and the message becomes: unknown command "recieve", did you mean "receive"? For "frobnicate" the length check already rules out receive, since ten characters exceed seven plus two, and the message has no hint unless some other command is close.

Now take "--snyth=microkorg" after a command that takes --synth. Today it gives: unknown option "--snyth=microkorg". CLI11 most likely leaves the whole word over, value included, so comparing it as it stands would count the value as extra characters and find nothing. UnknownOption therefore compares only the part before the equals sign, while the message still quotes the word as typed. The result is: unknown option "--snyth=microkorg", did you mean "--synth"?

Words with a single dash need care, because the present text adds that a path starting with a dash goes after "--". That remark is still right when the word really is a path, so I keep it and place the hint before it. For "-synth" the message becomes: unknown option "-synth", did you mean "--synth"? (a path that starts with - goes after --). Both readings of the word are covered, and a name such as "-bank.syx" is too far from "--synth" to attract a hint from it.

Case is ignored by lowering the typed word before the comparison. "--SYNTH" then has zero slips and gets the hint, although the parser itself remains case-sensitive. Accepting such spellings would be a larger decision about the command line, and it is not needed to explain the error. The known names are expected to be lower case, which is true of names, ports and receive and of the options mentioned here.

One case could look foolish: a leftover word that equals a known name exactly. This can probably happen when "--synth" follows the "--" separator and is left over as a surplus argument. Suggesting the same word back would be nonsense, so Suggestion returns nothing for an exact match, and the message stays as it is today.

I leave refused option values alone. As far as I recall, those messages already spell out the accepted choices, so a hint would mostly repeat them; that is worth a quick check, but nothing here depends on it. The callers are unaffected as well. All three call ParseCommandLine with the same three arguments and return its status when there is one, and the status for these errors is still kUsage.

Tests should pin down the swapped letters in a command and in an option, the --name=value form, a word in capitals, and a single-dash word that keeps its path remark after the hint. Just as important are the silent cases: an unrelated word must produce exactly the old message, and a build without MIDI must not propose receive for "recieve". A mistyped "--verison" with no command should propose "--version", since the top-level options go through the same comparison.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "cli/usage.h"
@@ -16,6 +17,57 @@
 constexpr const char* kProgram = kProgramName;
 const char* const kKinds[] = {"programs", "current", "all"};
 constexpr char kSynthWhat[] = "the synth whose labels, names and groups the file carries";
+
+std::string LowerCase(std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// How many slips part `typed` from `meant`: a character missing, added or wrong, or two
+// neighbours swapped, counts as one.
+std::size_t CountSlips(const std::string& typed, const std::string& meant) {
+  // slips[i][j] is the count for the first i characters of `typed` and the first j of `meant`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      std::size_t fewest = std::min(
+          {slips[i - 1][j - 1] + wrong, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// ", did you mean "receive"?" with the nearest of `known`, the first of equals; empty when none
+// is near. A name allows one slip per three characters: short ones would match almost anything.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& known) {
+  const std::string word = LowerCase(typed);
+  const std::string* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const std::string& name : known) {
+    // Spelled right, the word was refused for its place: naming it again would not help.
+    if (name == typed) return "";
+    const std::size_t allowed = name.size() / 3;
+    // A long path is told from a name by its length alone.
+    if (word.size() > name.size() + allowed) continue;
+    const std::size_t slips = CountSlips(word, name);
+    if (slips > allowed || (nearest && slips >= fewest)) continue;
+    nearest = &name;
+    fewest = slips;
+  }
+  return nearest ? ", did you mean \"" + *nearest + "\"?" : "";
+}
 
 // A value check whose text completes "--option ..." in the usage error.
 CLI::Validator OneOf(const std::vector<std::string>& allowed) {
@@ -64,21 +116,40 @@
       ->check(OneOf(synths));
 }
 
-// What a usage error says before the usage lines; `command` is null when none was recognised.
-std::string Problem(const CLI::Error& error, const CLI::App& app, const CLI::App* command) {
+// The long options `app` takes, as they are typed: "--synth", "--help".
+std::vector<std::string> OptionsOf(const CLI::App& app) {
+  std::vector<std::string> options;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) options.push_back("--" + name);
+  }
+  return options;
+}
+
+// Names `word` as an option `app` does not take, and the one it may stand for.
+std::string UnknownOption(const std::string& word, const CLI::App& app) {
+  // Of --option=value only the part before the equals sign is the name.
+  const std::string name = word.substr(0, word.find('='));
+  return "unknown option \"" + word + "\"" + Suggestion(name, OptionsOf(app));
+}
+
+// What a usage error says before the usage lines; `command` is null when none was recognised,
+// and `commands` are the names of those on offer.
+std::string Problem(const CLI::Error& error, const CLI::App& app, const CLI::App* command,
+                    const std::vector<std::string>& commands) {
   const bool extra = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
   if (!command) {
     const auto rest = app.remaining();
     if (!extra || rest.empty()) return "no command given";
     const std::string& word = rest.front();
-    return (word.rfind('-', 0) == 0 ? "unknown option \"" : "unknown command \"") + word + "\"";
+    if (word.rfind('-', 0) == 0) return UnknownOption(word, app);
+    return "unknown command \"" + word + "\"" + Suggestion(word, commands);
   }
   // An unknown option is named first: it also leaves a required argument missing.
   const auto rest = command->remaining();
   for (const std::string& word : rest) {
     if (word.size() < 2 || word[0] != '-') continue;
     // Our options are all long ones: a word like -bank.syx is more likely a path.
-    return "unknown option \"" + word + "\"" +
+    return UnknownOption(word, *command) +
            (word[1] == '-' ? "" : " (a path that starts with - goes after --)");
   }
   std::string text = error.what();
@@ -222,7 +293,10 @@
 
   // Only the command the first word names is defined: building every command's parser would be
   // most of a run's start-up. Any other first word is left over, and named as not a command.
+  // The names of all on offer are kept, to suggest one for a mistyped word.
+  std::vector<std::string> commands;
   const auto addCommand = [&](const std::string& name, const std::string& summary) {
+    commands.push_back(name);
     if (args.empty() || args.front() != name) return static_cast<CLI::App*>(nullptr);
     CLI::App* command = app.add_subcommand(name, summary);
     command->callback([&line, name] { line.command = name; });
@@ -259,7 +333,7 @@
     const auto chosen = app.get_subcommands();
     const std::string command = chosen.empty() ? "" : chosen.front()->get_name();
     std::cerr << kProgram << (command.empty() ? "" : " " + command) << ": "
-              << Problem(error, app, chosen.empty() ? nullptr : chosen.front()) << '\n'
+              << Problem(error, app, chosen.empty() ? nullptr : chosen.front(), commands) << '\n'
               << UsageText(setup.withMidi, command) << "See " << kProgram
               << (command.empty() ? "" : " " + command) << " --help.\n";
     return kUsage;
